The tests for bounded text accept wrong output. The line-wrapping cases look at how many lines come back, how wide they are and whether the last one is elided, but not at whether the lines hold the given text, so a lost word or a dropped line break goes unnoticed. The huge-text case passes even if the whole text is laid out, because its two narrow lines look the same either way. Make the wrapping cases confirm the words shown, including text with line breaks and text of distinct words, and make the huge-text case fail when the text is not bounded.

The checks in lines() are about shape. Each line has to fit in width and contain no newline, and the last line has to end in U+2026 exactly when the row says so. None of these checks compares shown with text. An implementation that returns lines of the right size with the wrong words in them satisfies all of them.

The row called "line breaks count as spaces" shows the gap best. Its text is "a\nb\nc", with one line allowed and no elision expected. The correct result is "a b c". If the breaks were simply dropped, the result would be "abc", which is also one line, is narrow enough, has no newline and has no ellipsis. The present checks accept both results, although only the first one matches the name of the row.

The huge-text test has a similar problem. It compares the two lines for huge at 400 pixels with the two lines for clip(huge) at the same width. Two lines of 400 pixels in a 15 pixel font show roughly a hundred characters, far fewer than kMaxChars, which is 1000. Laying out the whole text would therefore give the same two lines, only more slowly. The comment says that only the beginning is laid out, but the comparison cannot tell whether that is true.

For lines(), I want one rule that holds for every row, rather than a column of expected strings. Exact strings for elided rows would depend on the font installed on the machine, because the place where the ellipsis falls depends on glyph widths. What does not depend on the font is that the lines, read one after the other, run through the text in order. So I keep a position in text.simplified(), skip at most one space before each line, and require the trimmed line to start exactly there. For an elided row the last line loses its ellipsis before the comparison. At the end, the position must have reached the end of the text exactly when the row is not elided.

Trimming each line matters because the contract does not say whether a wrapped line keeps the space at which it was broken. Skipping the space only when there is one also covers the row with 500 "x" characters, where a word is split in the middle and no space stands at the wrap. With "a\nb\nc", the simplified text is "a b c": the line "a b c" matches and moves the position to 5, the full length, while "abc" fails at the first comparison.

The existing rows mostly repeat a single word, so a skipped "word" would still match the text at that position. An elided row with different words, from "one" to "sixteen", closes that hole: if "three" were lost, the next words would not match. I also want a row of six words separated by line breaks. It has to wrap like the existing six-word row with spaces, in two lines and without elision, which shows that breaks neither start lines nor vanish where wrapping happens.

For the huge text, timing the call would be the direct way to measure cost, but a time limit is fragile on a loaded machine. A very wide line gives a deterministic answer instead. I measure clip(huge) and allow twice that width on one line. If the text is bounded first, the line holds at most 1000 units plus the ellipsis, and it ends in the ellipsis because the text was cut. If the whole text were laid out, about twice as many characters would fit, and the size check would fail. Comparing the line with that of the clipped text also pins its content. The width comes from the font in use, so no pixel count is guessed.

The comparison at 400 pixels stays, since it still covers an ordinary row, but its comment has to stop claiming more than that comparison proves. The new expectations follow from the contract in the BoundedText header: line breaks count as spaces, rows only measure a bounded prefix, and a cut text ends in "…". Nothing outside these tests needs to change.

@@ -40,8 +40,14 @@
         QTest::newRow("fits one line") << QStringLiteral("Water plants") << 2 << 1 << false;
         QTest::newRow("two lines") << QStringLiteral("word ").repeated(6).trimmed() << 2 << 2 << false;
         QTest::newRow("longer than two lines") << QStringLiteral("word ").repeated(60) << 2 << 2 << true;
+        // No word comes twice: one that is lost or moved shows.
+        QTest::newRow("distinct words") << QStringLiteral("one two three four five six seven eight nine ten "
+                                                          "eleven twelve thirteen fourteen fifteen sixteen")
+                                        << 2 << 2 << true;
         QTest::newRow("one word wider than a line") << QStringLiteral("x").repeated(500) << 2 << 2 << true;
         QTest::newRow("line breaks count as spaces") << QStringLiteral("a\nb\nc") << 1 << 1 << false;
+        QTest::newRow("line breaks wrap like spaces") << QStringLiteral("word\n").repeated(6).trimmed()
+                                                      << 2 << 2 << false;
         QTest::newRow("empty") << QString() << 2 << 0 << false;
     }
     void lines() {
@@ -60,6 +66,20 @@
             QVERIFY(!line.contains(QLatin1Char('\n')));
         }
         QCOMPARE(!shown.isEmpty() && shown.last().endsWith(QChar(0x2026)), elided);
+
+        // Read one after the other, the lines are the text itself: its beginning when the last one
+        // is elided, all of it otherwise. Only the space at a wrap may be missing.
+        const QString whole = text.simplified();
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const bool cut = elided && i == shown.size() - 1;
+            const QString part = (cut ? shown.at(i).chopped(1) : shown.at(i)).trimmed();
+            if (at < whole.size() && whole.at(at).isSpace())
+                ++at;
+            QVERIFY2(!part.isEmpty() && whole.mid(at).startsWith(part), qPrintable(shown.at(i)));
+            at += part.size();
+        }
+        QCOMPARE(at == whole.size(), !elided);
     }
 
     void hugeTextCostsNoMoreThanALine() {
@@ -67,10 +87,20 @@
         const QString huge = QStringLiteral("no spaces here ").repeated(4 * 1024 * 1024 / 30);
         QFont font;
         font.setPixelSize(15);
-        // Only its beginning is laid out: the lines are those of the text cut to what is ever shown.
+        // In a row of ordinary width, the lines are those of the text cut to what is ever shown.
         const QStringList shown = BoundedText::lines(huge, font, 400, 2);
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown, BoundedText::lines(BoundedText::clip(huge), font, 400, 2));
+
+        // They would look the same had the whole text been laid out. A line with room for twice the
+        // cut text tells the two apart: only the beginning of the text is laid out, so half stays free.
+        const QString bounded = BoundedText::clip(huge);
+        const int wide = 2 * QFontMetrics(font).horizontalAdvance(bounded);
+        const QStringList wideLine = BoundedText::lines(huge, font, wide, 1);
+        QCOMPARE(wideLine.size(), 1);
+        QVERIFY(wideLine.first().size() <= BoundedText::kMaxChars + 1); // the cut text and its "…"
+        QVERIFY(wideLine.first().endsWith(QChar(0x2026)));
+        QCOMPARE(wideLine, BoundedText::lines(bounded, font, wide, 1));
     }
 
     void aFittedLabelFollowsItsWidth() {
